The process tests for the messenger stop at the first failure. After a service dies in the middle of a payload, the test checks that the receive gives false and then ends. Abort, the one call meant for another thread, has no test here against a real service process. Clients keep one messenger while services come and go, so the tests should show that it can carry on with the next service after a death and after an Abort, and that an Abort ends a blocked receive early. The existing checks must all stay.

The killed-service test sends "die", waits for the SIGKILL status, and then calls ReceiveMessage once. It checks for false, a null buffer and a length of 0, and that is its last line. This pins down how the failure is reported, but not the state in which the failure leaves the messenger. A messenger that could never connect again after a half-received payload would pass this test as it stands.

That state matters because PipeMessenger is written to be used more than once. Its header says that Disconnect closes the pipe and that a later Connect opens it again. It also says that Init is needed before the first Connect and again after an Abort. These promises concern the sequence of calls on one object, and a test against another process is a good place to check them, because the connection there has a real far end.

Abort is the second gap. The header says that it ends a blocked transfer, that every later transfer fails until Init, and that any thread may call it. The cases I am changing contain a complete exchange and a killed service, but neither calls Abort. I want a case in which the service is alive and simply silent, so that the abort is the reason the receive ends, and not a closed pipe.

To prove that a connection works again, I need a full exchange on it, and a successful Connect alone is too weak for that. The exchange already exists as the body of the size loop in the echo test: it sends a payload, works out the number of cuts, receives each echo, compares it and frees it. I move that body into ExpectEchoes, which takes the messenger and the size. Copying it into three more places would also copy the rule for the number of cuts, and that rule has to match the peer.

The move must not weaken the echo test. The body uses ASSERT_TRUE and ASSERT_NE, and inside a helper function these return only from the helper. Without further care, the size loop would go on to the next size after a lost echo and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The sizes and the comparisons stay the same. For size 0 the helper expects one echo, for size 1 it expects two, and for size 65536 it expects four, exactly as the loop body does now.

The failed receive gets the same treatment. The present lines start with a buffer pointer of 1 and a length of -1, so that a call which leaves its outputs untouched is caught. The abort case needs the same five lines, so they become ExpectNoMessage. Its checks are all EXPECT checks, which do not return early, so it needs no wrapper. The comment about the freed block stays above the call, because it explains why this particular receive is interesting.

After the killed service, the test now calls Disconnect, starts a second service and connects the same messenger to it. It deliberately does not call Init, because the header asks for Init only before the first Connect and after an Abort. An extra Init would hide a messenger that wrongly needs one. The exchange that follows uses 65536 bytes, which takes the long form of the header and comes back in four cuts. Leftovers from the broken reply would probably show up there as a wrong length or wrong bytes.

The second service gets its own name, "die2" instead of "die". The first process ends by SIGKILL and has no chance to clean up, so its pipe name may still be occupied on the system. Reusing the name would test the cleanup of stale names on the server side, which is a different question and could fail for reasons unrelated to the messenger. The same reasoning gives "abort2" in the other case, where the first service is still running when the second one starts.

In the abort case, one exchange of size 1 comes first. It shows that the connection works, and it takes both echoes, so no data is left for the next receive to find. A second thread then sleeps for 50 ms and calls Abort while the main thread waits in ReceiveMessage. The sleep makes it likely that the receive is already blocked, but the result does not depend on that. If the abort comes first, the receive is a later transfer and must fail as well, so there is no race that could make the test flaky.

A false result alone would not prove that the abort did anything, because a receive that ignores it also gives false once kReplyMs runs out. I therefore read XpGetTickCount64 before the thread starts and require the elapsed time to be below kReplyMs. With a working Abort the elapsed time should be a little over 50 ms. With an ignored one it is at least kReplyMs, and the check fails. I prefer this to XP_INFINITE, which would turn the same defect into a test that hangs.

Before Init, the case also checks that a send of one byte and a further receive both fail, since the header promises this for every later transfer. The first service is still alive at that point, so a send that wrongly went through would be caught by its true result. Then come Disconnect, Init, the second service and the 65536-byte exchange. The abort is a state that Init must clear, and only a complete exchange afterwards shows that it has really gone.

Apart from the tests, only the opening comment and the includes have to follow. The comment describes the services but not what happens after a failure, so it gains one sentence about the next service. The new case needs the thread header for std::thread. The sleep, the tick count and the messenger calls are all declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The messenger as a service client: the service is another process that echoes each message in
-// every cut a peer may write, and one that dies in the middle of a reply.
+// every cut a peer may write, and one that dies in the middle of a reply. After such a death, and
+// after an Abort, the same messenger goes on with the next service.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/BesideSelf.h"
@@ -63,6 +65,16 @@
     return false;
 }
 
+// A receive that fails, and gives back neither a block nor a length.
+void ExpectNoMessage(PipeMessenger& m)
+{
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    int32_t length = -1;
+    EXPECT_FALSE(m.ReceiveMessage(&buffer, &length, kReplyMs));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 std::string Name(const char* what)
 {
     return std::string("kvtest-messenger-") + what + "-" + std::to_string(getpid());
@@ -74,6 +86,23 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>((i * 131) >> 3);
     return b;
+}
+
+// Sends one message of that size and takes its echo once for every cut the service makes.
+void ExpectEchoes(PipeMessenger& m, size_t size)
+{
+    const std::vector<uint8_t> sent = Payload(size);
+    ASSERT_TRUE(m.SendMessage(sent.data(), static_cast<int32_t>(size)));
+    const int cuts = size == 0 ? 1 : size < 65535 ? 2 : 4;
+    for (int cut = 0; cut < cuts; ++cut) {
+        uint8_t* buffer = nullptr;
+        int32_t length = -1;
+        ASSERT_TRUE(m.ReceiveMessage(&buffer, &length, kReplyMs)) << size << " cut " << cut;
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(static_cast<size_t>(length), size);
+        EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + length) == sent) << size << " cut " << cut;
+        std::free(buffer);
+    }
 }
 
 // A service process and a messenger connected to it.
@@ -94,18 +123,7 @@
     ASSERT_TRUE(s.Open());
     PipeMessenger& m = s.messenger;
     for (size_t size : {size_t{0}, size_t{1}, size_t{65534}, size_t{65535}, size_t{65536}, size_t{1} << 20}) {
-        const std::vector<uint8_t> sent = Payload(size);
-        ASSERT_TRUE(m.SendMessage(sent.data(), static_cast<int32_t>(size)));
-        const int cuts = size == 0 ? 1 : size < 65535 ? 2 : 4;
-        for (int cut = 0; cut < cuts; ++cut) {
-            uint8_t* buffer = nullptr;
-            int32_t length = -1;
-            ASSERT_TRUE(m.ReceiveMessage(&buffer, &length, kReplyMs)) << size << " cut " << cut;
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(static_cast<size_t>(length), size);
-            EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + length) == sent) << size << " cut " << cut;
-            std::free(buffer);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(m, size));
     }
     ASSERT_TRUE(m.SendMessage("bye", 3));
     const int status = s.service.Wait();
@@ -121,9 +139,40 @@
     const int status = s.service.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The header and part of the payload arrived before the end: the block is freed (LSan watches).
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
-    int32_t length = -1;
-    EXPECT_FALSE(m.ReceiveMessage(&buffer, &length, kReplyMs));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(length, 0);
+    ExpectNoMessage(m);
+    // Without another Init the messenger goes on with the next service. That one has a name of its
+    // own: the killed one had no chance to give its name back.
+    m.Disconnect();
+    const std::string nextName = Name("die2");
+    Service next(nextName);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(ConnectSoon(m, nextName));
+    ExpectEchoes(m, 65536);
 }
+
+TEST(MessengerProcess, AnAbortEndsAWaitAndInitReadiesForTheNextService)
+{
+    Session s("abort");
+    ASSERT_TRUE(s.Open());
+    PipeMessenger& m = s.messenger;
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(m, 1));
+    // The service is alive but silent now. An abort that comes before the wait fails it as well.
+    const uint64_t start = XpGetTickCount64();
+    std::thread aborter([&m] {
+        XpSleepMs(50);
+        m.Abort();
+    });
+    ExpectNoMessage(m);
+    aborter.join();
+    EXPECT_LT(XpGetTickCount64() - start, kReplyMs);  // the abort ended it, not the time-out
+    // Nothing travels until Init.
+    EXPECT_FALSE(m.SendMessage("x", 1));
+    ExpectNoMessage(m);
+    m.Disconnect();
+    ASSERT_TRUE(m.Init());
+    const std::string nextName = Name("abort2");
+    Service next(nextName);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(ConnectSoon(m, nextName));
+    ExpectEchoes(m, 65536);
+}
